The IniCodec tests push one fixed two-entry map through serialize and parse, so content from an earlier call would look the same as the right answer. That is the failure the codec exists to avoid, because QSettings can serve cached content for a file whose size and time look unchanged. We want coverage for different texts and maps of equal size handled back to back, grouped keys, values that need escaping, and damaged lines. The runtime directory test should also show that writing and reading each use that directory and clean up after themselves.

The tests call expectRoundTrip(), which serializes the file-level values map, requires a text and compares the parsed result with the same map. The loop over XDG_RUNTIME_DIR settings repeats that call with the same content in every iteration. This proves that the codec works under each setting, but it says very little about whether each call handles its own input.

The reason this matters is how QSettings treats files. It keeps parsed files in a process-wide cache and trusts an entry while the file's size and modification time look unchanged. IniCodec avoids this by using a scratch path that the process has not used before. If someone later simplified that to a fixed path, the second parse could return the first parse's content, and here the first content always equals the expected one.

A concrete pair shows the gap. Suppose the codec wrongly reused its path and parsed a text with price=67432, then one with price=67433 within the same millisecond. The second result could still hold 67432. The present lines never present such a pair: they compare the same 67432.49 entry with itself, so a stale answer passes. With the new loop, the second iteration expects 67433 and a stale 67432 fails.

For parse I therefore use hand-written texts that differ in one digit and have the same length. I go straight from one to the next without sleeping, because closeness in time is what makes the cache dangerous. A reused path might still escape if the clock ticks between two calls, so three values give the test a second transition to catch it. The test cannot fail by chance with a correct codec, since a fresh path makes the timing irrelevant.

Serialize needs its own case, because a leftover there has a different shape: a key from the previous map could survive in the next text. I use one map with the key price and another with the key other, both holding five-digit values, so the two texts have equal length. I serialize both before parsing either, and I check that the sizes match, so the premise is stated in the test itself. Comparing whole maps then reveals a leftover key as well as a wrong value.

The runtime directory test has a related weakness. It expects at least 2 creations after the full round trip, with a comment that says one scratch directory belongs to each direction. A total cannot show that: two creations by serialize and none by parse would also satisfy it. I write the two calls out in that test and ask for at least one creation after each. Together these still require at least two, so nothing is loosened.

That split relies on created() reporting only what is new since the previous call. It probably does, since it takes its numbers from an inotify queue, and reading such a queue consumes its events. I also check that the directory is empty between serialize and parse. Today emptiness is checked only at the end, so a directory left by serialize and removed later by parse would go unnoticed.

To feed other maps through the same check, expectRoundTrip takes the map as a parameter, and the environment loop passes values explicitly. A default argument would avoid touching that call, but it would hide which content is being tested. Copying the three statements into each new test would be worse, because the has_value() assertion has to come before the dereference everywhere. The runtime directory test spells the steps out, as it needs to look at the directory between them.

The remaining cases come from what IniCodec promises about its results. Keys in a group come back as "group/key", so two sections that both contain price must give Market/price and Window/price, not one overwritten entry. For values, I choose strings with commas, semicolons, an equals sign, quotes, a backslash and a newline, because each has a special role in the INI format. All of them are strings, since a number stored through this format would come back as text and the comparison would then depend on QVariant conversion rules.

Damaged input is the other promise: bad lines are skipped and a key that reads as empty is dropped. I place a line without an equals sign and a line that starts with one between first=1 and second=2. The expected map holds exactly first and second, which shows both that the bad lines contribute nothing and that reading continues after them. A check for a returned value alone would miss a parser that stops at the first bad line.

I leave out the nullopt results, because making scratch creation fail reliably would mean disabling the fallback as well as the runtime directory, and that depends on the machine. The opening comment needs one more sentence, since it describes the tests only in terms of directories. No production code has to change: the new expectations follow from the documented behaviour of parse and serialize, so they should hold with the codec as it stands.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR holds. CreationWatch reads inotify creation events for one directory, so a test
  * can prove that scratch entries were made there and later removed. The second test sets the
  * variable to unset, empty, relative and non-directory values in turn and expects the same round
- * trip each time.
+ * trip each time. The tests after it look at the content: texts and maps of equal size handled
+ * back to back, which QSettings' file cache could mix up, keys in groups, values that need
+ * escaping, and damaged lines.
  */
 #include "fetch/ini_codec.h"
 #include "scoped_environment.h"
@@ -61,10 +63,10 @@
 const QVariantMap values{{"BrimwellTicker.LastPrice", QByteArray(R"({"usd":67432.49})")},
                          {"BrimwellTicker.UpdateInterval", "60"}};
 
-void expectRoundTrip() {
-    const auto text = IniCodec::serialize(values);
+void expectRoundTrip(const QVariantMap& expected) {
+    const auto text = IniCodec::serialize(expected);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(IniCodec::parse(*text), values);
+    EXPECT_EQ(IniCodec::parse(*text), expected);
 }
 
 // Scratch files go to the runtime directory, which sessions keep in memory, and are
@@ -73,8 +75,12 @@
     TempDir runtime;
     const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
     CreationWatch watch(runtime.path());
-    expectRoundTrip();
-    EXPECT_GE(watch.created(), 2); // a scratch directory for each direction
+    const auto text = IniCodec::serialize(values);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GE(watch.created(), 1); // a scratch directory for writing
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    EXPECT_EQ(IniCodec::parse(*text), values);
+    EXPECT_GE(watch.created(), 1); // and another one for reading
     EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
@@ -88,11 +94,57 @@
     for (const auto& runtime : runtimes) {
         SCOPED_TRACE(runtime.value_or("(unset)"));
         const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
-        expectRoundTrip();
+        expectRoundTrip(values);
     }
     // A relative value must not be used as a directory, so nothing named relative may appear in
     // the working directory.
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// QSettings trusts its cached copy of a file whose size and modification time look unchanged, so
+// each text must be read for itself even when it differs from the last one in a single digit.
+TEST(IniCodecTest, parsesTextsOfEqualSizeBackToBack) {
+    for (const char* price : {"67432", "67433", "67431"}) {
+        SCOPED_TRACE(price);
+        const QByteArray text = QByteArray("[General]\nprice=") + price + "\n";
+        const QVariantMap expected{{"price", price}};
+        EXPECT_EQ(IniCodec::parse(text), expected);
+    }
+}
+
+// Nothing of an earlier map may show up in the text of a later one.
+TEST(IniCodecTest, serializesMapsOfEqualSizeBackToBack) {
+    const QVariantMap earlier{{"price", "67432"}};
+    const QVariantMap later{{"other", "67433"}};
+    const auto earlierText = IniCodec::serialize(earlier);
+    const auto laterText = IniCodec::serialize(later);
+    ASSERT_TRUE(earlierText.has_value());
+    ASSERT_TRUE(laterText.has_value());
+    EXPECT_EQ(earlierText->size(), laterText->size());
+    EXPECT_EQ(IniCodec::parse(*earlierText), earlier);
+    EXPECT_EQ(IniCodec::parse(*laterText), later);
+}
+
+TEST(IniCodecTest, keepsEqualKeysOfDifferentGroupsApart) {
+    const QByteArray text("[Market]\nprice=1\n\n[Window]\nprice=2\n");
+    const QVariantMap expected{{"Market/price", "1"}, {"Window/price", "2"}};
+    EXPECT_EQ(IniCodec::parse(text), expected);
+    expectRoundTrip(expected);
+}
+
+// These characters separate, quote or escape in the INI format.
+TEST(IniCodecTest, roundTripsValuesThatNeedEscaping) {
+    expectRoundTrip({{"separators", "a, b; c=d"},
+                     {"quotes", R"(say "hi")"},
+                     {"backslash", R"(C:\temp)"},
+                     {"Window/lines", "first\nsecond"}});
+}
+
+// Neither a line without a value nor one without a key keeps the lines after it from being read.
+TEST(IniCodecTest, skipsDamagedLines) {
+    const QByteArray text("[General]\nfirst=1\nno equals sign\n=no key\nsecond=2\n");
+    const QVariantMap expected{{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(IniCodec::parse(text), expected);
+}
+
 } // namespace
